When one of the pixel checks on the generated sheets fails, the message gives a bare count: it does not say where the bad pixels are or what colour they have. For panels it does not even tell a banded middle from a bad seam. Failures for stray pixels, stretched edges and panels should say where the pixels lie, what was found and what was wanted. A frame at the texture's border, or a cap shorter than its middle, must not make the checks read outside the pixel data. One missing panel frame should not stop the remaining panels from being checked.

Three checks here walk over pixels and reduce what they see to an integer. The stray check increments `stray`, the gutter check increments `mismatches`, and the panel check adds to `differing`. Each then expects zero. That is enough to pass or fail, but on failure the reader gets a number and a name, and has to open the texture and search for the pixels by eye.

The information is at hand when the fault is found. In the stray loop, `x`, `y` and the pixel are all known when `++stray` runs, and in the gutter loop the wanted colour is known too, because the comparison has just read it at `sx`, `sy`. So the need is only to keep a little of this until the expectation prints its message.

The panel check has a further problem, because it puts two different questions into one total. `differing` grows when a column of the middle differs from column 0, and it also grows when the cap's last column and the middle's first column are more than 3 apart in a channel. The message always says that the middle does not continue the cap evenly. If the middle has a band at column 5 and the seam is perfect, that text points at the wrong frame edge.

I want one small collector that all three checks share, which I call `PixelFaults`. Its `add` takes the position, the colour found and the colour wanted. It keeps a count, the box around the faults and the first five faults with both colours. A list of every fault would be useless for a large stray area, and the first five alone would often sit in one row, since the loops run row by row. The box makes up for that by showing how far the damage reaches.

The obvious alternative is an `EXPECT_EQ` per pixel, which gives positions for free. However, that prints one failure for every bad pixel, so a displaced drawing could produce thousands of messages, and each passing pixel would also pay for an assertion. Collecting first and expecting once per sheet or frame keeps one verdict per subject, as the present structure does.

For the stray check, take a single opaque pixel 0xff112233 at (300, 12) that lies outside the covered area. Today the failure shows 1 against 0 and the sheet's name. With the collector, the message adds one pixel within x 300..300, y 12..12, and states that (300, 12) is 0xff112233 instead of 0x00000000. The condition that decides what is stray stays on `covered` and `alpha`, so the same sheets pass.

The gutter check also has a hazard in its own reads. It walks the frame plus one pixel on all sides and calls `s.image.at(x, y)` without asking whether the position is on the texture. `at` computes a row-major index and has no bounds check of its own. For a frame at `r.x` = 0 and `r.y` = 10 in a texture 512 wide, the ring pixel (-1, 10) becomes index 5119, which is column 511 of row 9. The check then compares the frame's edge with a pixel from the opposite side of the sheet.

At the top it is worse, because a ring row of -1 turns into an enormous index once it is cast to `size_t`, and the read leaves the vector altogether. A broken layout could then end the test run with a crash instead of a message. I expect the present sheets keep a margin around such frames, so this probably never happens now, but a test should fail cleanly on exactly the input it exists to catch.

I considered skipping ring positions outside the texture. That would quietly accept a stretched frame that has no gutter on one side, which is the opposite of what this check is for. Instead I treat such a position as empty, with the value 0. An edge pixel of 0xff202020 at the border is then reported as 0x00000000 instead of 0xff202020, while a fully empty edge pixel still matches. For ring positions on the texture, the comparison is the same exact one as before.

The panel check has a similar read. It expects equal heights with `EXPECT_EQ`, which does not stop the test, and then loops over `middle->height` while reading from the cap. With a middle 40 rows high and a cap 36 rows high, rows 36 to 39 read past the cap's pixels. I limit the seam loop to the smaller of the two heights. The height expectation still fails, so the missing rows are not forgiven, and the seam gets its verdict on the rows that both images have.

Separating the two questions gives two collectors, `bands` and `seam`, each with its own message. The uniformity loop still covers every row of the middle, because it needs only that one image. The tolerance at the seam stays at 3 per channel, alpha included. The seam count does change its unit: if three channels of one row compare 100 against 104, `differing` goes up by 3 now, whereas `seam` records one pixel. Since both are expected to be 0, the verdict cannot differ.

A missing frame currently hits `ASSERT_TRUE(middle && cap)`, which leaves the test at the first such panel and prints only the middle's name, even when it is the cap that is absent. I use `ADD_FAILURE` followed by `continue`. The test still fails, the message names the middle if that is missing and otherwise the cap, and the panels after it are still examined. When both are missing only the middle is named, which I accept, because fixing it brings up the cap on the next run.

The coordinates need a clear frame of reference. The stray and gutter checks work on the whole texture, so their positions are sheet coordinates, and I add the sheet's name to the gutter message. The panel check works on images cut out by `frameImage`, so its positions count from the frame's corner, and both of its messages say so. Seam faults are recorded at column 0 of the middle, with the cap's colour as the wanted one.

The collector needs `<sstream>` and `<iomanip>` for the text, and I include `<cstdint>` and `<cstdlib>` as well, because the code uses `uint32_t` and `std::abs` directly. No separate test for the collector seems worthwhile, since it only words a failure and the pass condition remains a count of 0. What the tests must go on pinning down is the same set of properties: empty space between frames, repeated edges, uniform middles and caps that meet them.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,44 @@
 
 namespace artgen_test {
 namespace {
+
+// Collects the pixels that fail a check: how many there are, the box around them and the first few with their
+// colours, so that a failure says where to look.
+class PixelFaults {
+ public:
+  void add(int x, int y, uint32_t found, uint32_t wanted) {
+    left_ = count_ == 0 ? x : std::min(left_, x);
+    right_ = count_ == 0 ? x : std::max(right_, x);
+    top_ = count_ == 0 ? y : std::min(top_, y);
+    bottom_ = count_ == 0 ? y : std::max(bottom_, y);
+    if (count_ < kListed) {
+      first_ << "\n  (" << x << ", " << y << ") is " << hex(found) << " instead of " << hex(wanted);
+    }
+    ++count_;
+  }
+
+  int count() const { return count_; }
+
+  // The box's ends are inclusive: a single fault at x = 7 reads "x 7..7".
+  std::string report() const {
+    std::ostringstream out;
+    out << count_ << " pixel(s) within x " << left_ << ".." << right_ << ", y " << top_ << ".." << bottom_;
+    out << first_.str();
+    return out.str();
+  }
+
+ private:
+  static std::string hex(uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << argb;
+    return out.str();
+  }
+
+  static constexpr int kListed = 5;
+  int count_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  std::ostringstream first_;
+};
 
 TEST(SheetLayout, EverySheetLoadsWithItsTextureWithin2048) {
   // allSheets leaves out a sheet it cannot read, so the loops in these tests would skip it
@@ -82,13 +124,15 @@
         }
       }
     }
-    int stray = 0;
+    PixelFaults stray;
     for (int y = 0; y < s.image.height; ++y) {
       for (int x = 0; x < s.image.width; ++x) {
-        if (!covered[static_cast<size_t>(y) * s.image.width + x] && s.image.alpha(x, y) != 0) ++stray;
-      }
-    }
-    EXPECT_EQ(stray, 0) << "pixels drawn between the frames of " << s.name;
+        if (!covered[static_cast<size_t>(y) * s.image.width + x] && s.image.alpha(x, y) != 0) {
+          stray.add(x, y, s.image.at(x, y), 0);
+        }
+      }
+    }
+    EXPECT_EQ(stray.count(), 0) << "pixels drawn between the frames of " << s.name << ": " << stray.report();
   }
 }
 
@@ -122,7 +166,7 @@
       if (it == s.frames.end()) continue;
       found = true;
       const Rect& r = it->second;
-      int mismatches = 0;
+      PixelFaults mismatches;
       // Walks the frame plus one pixel on all sides, so the inner pixel of the two-pixel gutter is
       // what gets compared.
       for (int y = r.y - 1; y <= r.y + r.h; ++y) {
@@ -132,10 +176,15 @@
           // Clamping finds the nearest frame pixel: for r.x = 10 and r.w = 5, x = 9 maps to 10 and
           // x = 15 to 14. The ring's corners thus repeat the frame's corner pixels.
           const int sx = std::clamp(x, r.x, r.x + r.w - 1), sy = std::clamp(y, r.y, r.y + r.h - 1);
-          if (s.image.at(x, y) != s.image.at(sx, sy)) ++mismatches;
+          const uint32_t edge = s.image.at(sx, sy);
+          // at() does not check its bounds: x = -1 would read the end of the row above. Where the ring leaves
+          // the texture it counts as empty, so a frame drawn up to the border is reported.
+          const bool onTexture = x >= 0 && x < s.image.width && y >= 0 && y < s.image.height;
+          const uint32_t ring = onTexture ? s.image.at(x, y) : 0;
+          if (ring != edge) mismatches.add(x, y, ring, edge);
         }
       }
-      EXPECT_EQ(mismatches, 0) << name << " is not extruded";
+      EXPECT_EQ(mismatches.count(), 0) << name << " is not extruded in " << s.name << ": " << mismatches.report();
     }
     // A name that is in no sheet has to fail here, or a renamed frame would drop out of the test
     // unnoticed.
@@ -155,19 +204,36 @@
     const std::string capName = name.substr(0, name.size() - 5) + "1.png";
     auto middle = frameImage(name);
     auto cap = frameImage(capName);
-    ASSERT_TRUE(middle && cap) << name;
+    if (!middle || !cap) {
+      // Goes on with the next panel, so one missing frame does not hide faults in the others.
+      ADD_FAILURE() << (middle ? capName : name) << " is in no sheet";
+      continue;
+    }
     EXPECT_EQ(middle->height, cap->height) << name;
-    int differing = 0;
+    // Columns of the middle must equal its first one exactly, since any difference would show as
+    // a band once stretched.
+    PixelFaults bands;
     for (int y = 0; y < middle->height; ++y) {
-      // Columns of the middle must equal its first one exactly, since any difference would show as
-      // a band once stretched.
-      for (int x = 1; x < middle->width; ++x) differing += middle->at(x, y) != middle->at(0, y);
+      const uint32_t first = middle->at(0, y);
+      for (int x = 1; x < middle->width; ++x) {
+        if (middle->at(x, y) != first) bands.add(x, y, middle->at(x, y), first);
+      }
+    }
+    EXPECT_EQ(bands.count(), 0) << name << " varies between columns, counted from its corner: " << bands.report();
+    // Only rows that both images have can be compared; unequal heights have already failed above.
+    PixelFaults seam;
+    for (int y = 0; y < std::min(middle->height, cap->height); ++y) {
       const uint32_t a = cap->at(cap->width - 1, y), b = middle->at(0, y);
       // The seam is compared channel by channel, alpha included, with a tolerance of 3: 100
-      // against 103 passes, 100 against 104 counts.
-      for (int ch = 0; ch < 32; ch += 8) differing += std::abs(int((a >> ch) & 0xff) - int((b >> ch) & 0xff)) > 3;
-    }
-    EXPECT_EQ(differing, 0) << name << " does not continue " << capName << " evenly";
+      // against 103 passes, 100 against 104 makes the row a fault.
+      bool meets = true;
+      for (int ch = 0; ch < 32; ch += 8) {
+        if (std::abs(int((a >> ch) & 0xff) - int((b >> ch) & 0xff)) > 3) meets = false;
+      }
+      if (!meets) seam.add(0, y, b, a);
+    }
+    EXPECT_EQ(seam.count(), 0) << name << " does not continue " << capName
+                               << " evenly, counted from its corner: " << seam.report();
   }
 }
 
